The registry tests compare the bank names that EnumerateBanks returns, but they do not check the text that BankListText builds from those names for the bank selectors. A wrong separator, or an empty entry for a bank without a name, would pass unnoticed. Please cover that text for the bank lists the tests already set up, for a later bank whose name is empty, for a bank renamed by the user, and for a bank 0 without a name. The tests should also show that a bank left out of the text keeps its number.

The present tests treat the bank list as a vector of names. After filling the registry with banks 0, 1 and 3, one test expects EnumerateBanks to return "London" and "Tokyo". Another expects "London", "Tokyo (mine)" and "Zurich" while the user has no bank 0, and then "London (mine)" and "Tokyo (mine)" once the user has saved bank 0. These checks settle which banks are listed and whose names they carry, but they stop at the vector.

The bank selectors take a single string, which ServerBankRegistry::BankListText builds from such a vector. Its declaration promises bank 0's name, then "|" and each later name that is not empty. That rule has two parts that are easy to break: later empty names are dropped, while bank 0 is treated differently. None of the present checks would fail if either part changed.

I want most of the new checks to go through the registry, because that is how the list normally comes about. A small helper, ListText, passes the result of EnumerateBanks to BankListText. The existing tests can then state the expected text right beside the vector they already compare. For the list with the gap, the text is "London|Tokyo". For the machine's list with the user's name for bank 1, it is "London|Tokyo (mine)|Zurich", and after bank 0 is saved it is "London (mine)|Tokyo (mine)".

I could leave those tests alone and call BankListText only with vectors written by hand. That would check the joining, but it would not show that the text follows the same change of root as the names. One extra expectation at each of these points is cheap, and the registry contents are already in place.

The first new case needs an empty name in the middle. I give the machine the banks "London", "" and "Zurich", and I write the empty Name value explicitly instead of omitting it. The case then depends on an empty name and not on how an absent value is read. The key of bank 1 exists, so its number is not missing, and the vector should hold all three entries. The text should be "London|Zurich". A plain join would give "London||Zurich", which the present tests would accept because they never look at the text, and which the new expectation rejects.

That case also shows something a reader could easily get wrong: "Zurich" is the second entry of the text, yet it is still bank 2. I therefore want a second case in which the user's own names change. It saves "London", "Tokyo" and "Zurich" through WriteBankName and expects "London|Tokyo|Zurich". Then it saves an empty name for bank 1 and expects "London|Zurich".

At that point the case reads bank 2 with ReadBank and expects the name "Zurich", and it also expects EnumerateBanks to return three entries. Together these checks separate leaving a bank out of the text from removing or renumbering it. Saving "Osaka" for bank 1 then has to give "London|Osaka|Zurich", so the bank returns between its neighbours instead of at the end. The machine part stays empty in this case, so no name from there can stand in for the cleared one.

Bank 0 is the exception in the rule, and here I call BankListText directly. An empty name for bank 0 in the registry would bring in the question of how the two parts combine, which has nothing to do with joining. The vector with "" and "Tokyo" should give "|Tokyo", because bank 0's empty name still comes first and the separator belongs to the later bank. With "", "" and "Zurich", the result is "|Zurich", since the empty bank 1 adds no separator of its own. An implementation that skipped every empty name and put separators only between the remaining ones would give "Tokyo" and "Zurich" instead, and both expectations would catch it.

The same case covers the end of the text. A single "London" must come back without a separator, and so must "London" followed by two empty names. A version that wrote "|" before testing whether a name is empty would give "London||" for the second vector. I leave out the vector with no banks at all, because the documented rule starts from bank 0's name and says nothing about a list without one; I would rather not fix a result that the rule does not state.

Only test code has to change. The helper belongs with the other free functions ahead of the fixture, since it needs nothing from folder_, and the comment at the top of the file should say that the selectors' text is checked too. The existing expectations on names and roots stay as they are. All the new values follow from the documented rule and from the registry contents each case sets up, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * call the static functions of ServerBankRegistry and compare the values read or the user's text
  * as a whole. Writes go to the user's part. The rules for combining the parts differ: bank names
  * and logon names fall back value by value, while servers and password digests come from one part
- * alone.
+ * alone. The text for the bank selectors is checked as well: it joins the listed names and leaves
+ * out later banks without a name.
  */
 #include "dialogs/ServerBankRegistry.h"
 
@@ -41,6 +42,11 @@
 // Built with an explicit length, so a zero byte inside a digest does not cut it short.
 std::string Bytes(const PasswordDigest& digest) {
     return std::string(reinterpret_cast<const char*>(digest.GetDigest()), digest.GetLength());
+}
+
+// What the bank selectors are given for the banks stored at this moment.
+std::string ListText() {
+    return ServerBankRegistry::BankListText(ServerBankRegistry::EnumerateBanks());
 }
 
 class ServerBankRegistryTest : public ::testing::Test {
@@ -65,6 +71,7 @@
     folder_.WriteMachine(RegistryBank(0) + "\"Name\"=\"London\"\n" + RegistryBank(1) + "\"Name\"=\"Tokyo\"\n" + RegistryBank(3) +
                          "\"Name\"=\"Lost\"\n");
     EXPECT_EQ(ServerBankRegistry::EnumerateBanks(), (std::vector<std::string>{"London", "Tokyo"}));
+    EXPECT_EQ(ListText(), "London|Tokyo");
 }
 
 TEST_F(ServerBankRegistryTest, TheUsersBankZeroHidesEveryMachineBank) {
@@ -82,6 +89,7 @@
     // replacing the machine's for bank 1.
     EXPECT_EQ(ServerBankRegistry::EnumerateBanks(),
               (std::vector<std::string>{"London", "Tokyo (mine)", "Zurich"}));
+    EXPECT_EQ(ListText(), "London|Tokyo (mine)|Zurich");
     // The root is decided for each bank by itself: the user's for the saved bank 1, the machine's
     // for bank 2.
     EXPECT_EQ(ServerBankRegistry::FindBankRoot(1), platform::kHKeyCurrentUser);
@@ -93,6 +101,47 @@
     // machine.
     EXPECT_EQ(ServerBankRegistry::EnumerateBanks(),
               (std::vector<std::string>{"London (mine)", "Tokyo (mine)"}));
+    EXPECT_EQ(ListText(), "London (mine)|Tokyo (mine)");
+}
+
+TEST_F(ServerBankRegistryTest, TheListTextLeavesOutALaterBankWithoutAName) {
+    folder_.WriteMachine(RegistryBank(0) + "\"Name\"=\"London\"\n" + RegistryBank(1) + "\"Name\"=\"\"\n" + RegistryBank(2) +
+                         "\"Name\"=\"Zurich\"\n");
+    // The key of bank 1 exists, so its number is not missing: the list goes on to bank 2 and keeps
+    // the empty name in between.
+    EXPECT_EQ(ServerBankRegistry::EnumerateBanks(), (std::vector<std::string>{"London", "", "Zurich"}));
+    // One separator, not two: the unnamed bank gets no empty entry.
+    EXPECT_EQ(ListText(), "London|Zurich");
+}
+
+TEST_F(ServerBankRegistryTest, ABankLeftOutOfTheListTextKeepsItsNumber) {
+    ASSERT_TRUE(ServerBankRegistry::WriteBankName(0, "London"));
+    ASSERT_TRUE(ServerBankRegistry::WriteBankName(1, "Tokyo"));
+    ASSERT_TRUE(ServerBankRegistry::WriteBankName(2, "Zurich"));
+    EXPECT_EQ(ListText(), "London|Tokyo|Zurich");
+
+    // Clearing the name takes bank 1 out of the text only. Zurich is now the second entry there,
+    // but it is still bank 2.
+    ASSERT_TRUE(ServerBankRegistry::WriteBankName(1, ""));
+    EXPECT_EQ(ListText(), "London|Zurich");
+    EXPECT_EQ(ServerBankRegistry::EnumerateBanks().size(), 3u);
+    ServerBank bank;
+    ASSERT_TRUE(ServerBankRegistry::ReadBank(2, bank));
+    EXPECT_EQ(bank.Name, "Zurich");
+
+    // With a new name the bank returns to its old place between the others.
+    ASSERT_TRUE(ServerBankRegistry::WriteBankName(1, "Osaka"));
+    EXPECT_EQ(ListText(), "London|Osaka|Zurich");
+}
+
+TEST_F(ServerBankRegistryTest, BankZeroComesFirstInTheListTextEvenWithoutAName) {
+    // Only later banks are left out when unnamed. Bank 0's empty name stays in front of the first
+    // separator.
+    EXPECT_EQ(ServerBankRegistry::BankListText({"", "Tokyo"}), "|Tokyo");
+    EXPECT_EQ(ServerBankRegistry::BankListText({"", "", "Zurich"}), "|Zurich");
+    // A separator comes only with a later name, so none is left at the end.
+    EXPECT_EQ(ServerBankRegistry::BankListText({"London"}), "London");
+    EXPECT_EQ(ServerBankRegistry::BankListText({"London", "", ""}), "London");
 }
 
 TEST_F(ServerBankRegistryTest, NamesFallBackValueByValueToTheMachine) {
